When one of the ExifTool wrapper tests fails, its output says too little. A check that a request ended Ok does not name the status it got instead, and most of these checks drop ExifTool's own explanation. The checks for leftover child processes and for a process that should be gone report only "false". Failures should name the actual status and give ExifTool's message, warnings and file counts. They should also say whether a child still runs or how it ended, and what state a surviving process is in. What passes and what fails must not change.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. Three kinds matter here: the comparisons of a request's status with Status::Ok, the noChildLeft() check, and the processGone() check. Each has the explanation at hand in a local value or in the returned outcome, and then reduces it to one enumerator or one bool.

The status comparisons come first. ExifToolOutcome::Status is a scoped enum, and GoogleTest has no names for its enumerators, so a failing EXPECT_EQ against Status::Ok shows some raw form of the value. The reader has to count enumerators to learn whether the process died, timed out or answered with an error. Most of these lines also take .status straight from the temporary that request() returns, so the message and the reply are gone before anything could print them. Only the check on written streams its message.

Take a request for a.jpg that ends Failed with the message "File not found - ./a.jpg". Today the loop over a.jpg, langsam.jpg and c.jpg reports a status unequal to Ok and adds the name a.jpg. With the new check it reports "the request ended Failed", then the line "message: File not found - ./a.jpg", then the file counts, and it still adds a.jpg. The second form tells me where to look without running the test again.

So I want one predicate, endedOk(), which takes the whole outcome and returns a ::testing::AssertionResult. That type fits, because EXPECT_TRUE accepts it and prints its text on failure, while the streamed file names at the call sites keep working. It succeeds exactly when status is Status::Ok, which is the condition the comparisons have now.

The alternative is a PrintTo overload for Status, which would leave the call sites as they are. I decide against it for two reasons. It would have to live in namespace vistado to be found, and another test file that prints the same type without the overload would then instantiate the same GoogleTest template differently. It would also give only the name of the status, and the text from ExifTool would still be lost.

The message alone is not always enough either. The header says that for Failed it holds ExifTool's error lines, or else its warnings. When there is an error line, any warnings beside it are therefore missing from the message, although they often explain the error. I print reply.warnings as well and accept that a warning appears twice when the message already consists of warnings. The counts of updated, unchanged and created files help with a write or a -w request that did not do its work.

For Died and TimedOut the message is probably empty, so endedOk() prints that line only when there is something in it. The name of the status is then the main information, and it comes from a small switch over the five enumerators. Behind the switch stands a return with the number, which serves a value outside the enum and keeps the compiler from warning about a missing return.

noChildLeft() has the same weakness in another form. It calls waitpid with a null status pointer and folds the result into one bool. Its own comment explains that 0 means a child still runs and that a pid means an ended one was only now collected, yet a failure does not tell the two apart. They point to different faults: in the first case the wrapper has not ended its process, in the second it has not waited for it.

Suppose waitpid returns 4711 for a child that was killed with SIGKILL. The present function gives false and nothing more. The new one says that child process 4711 was ended by signal 9 but had not been collected. If waitpid returns 0, the present function again gives false, and the new one says that a child process still runs. No process id is available in that case, because waitpid does not supply one, and I do not want to search /proc for it. I copy errno right after the call, so that nothing in between can alter it, and any error other than ECHILD is reported with its number.

processGone() reads /proc/PID/stat and has the state letter in its hands when it answers. For a stat text beginning with "812 (sleep) S 1" it returns false today. In future it also says that process 812 is still there and quotes "812 (sleep) S", which shows a sleeping process. The rest of that line is a long row of numbers that would bury the useful part, so I cut it after the state letter. An empty text and a zombie still count as gone.

Both functions change their return type from bool to AssertionResult, so their callers matter. They are local helpers of this test file, and the check after stop() uses noChildLeft() inside EXPECT_TRUE, where the new type works directly. processGone() is probably also polled in a loop condition with a negation. That has to be checked, but AssertionResult has its own operator! and converts to bool, so such a condition compiles and keeps its meaning.

No new test case is needed, since the helpers are part of the checks themselves and every expectation keeps its condition. What has to hold is that the same outcomes pass and the same ones fail. The status checks on written and numbers stay EXPECT and do not become ASSERT, so a failure there lets the later lines run as they do now. The text streamed behind written goes away, because endedOk() already prints the message. Everything it needs comes from GoogleTest and from sys/wait.h, whose macros decode the status that waitpid fills in.

@@ -37,12 +37,26 @@
 
 using Status = ExifToolOutcome::Status;
 
-// No child of this process is left, running or ended and uncollected.
-bool noChildLeft()
-{
-    // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children at all;
-    // 0 would mean a child still runs, and a pid would mean an ended one was only now collected.
-    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// No child of this process is left, running or ended and uncollected. The failure says which of
+// the two was found.
+::testing::AssertionResult noChildLeft()
+{
+    int ending = 0;
+    const pid_t child = ::waitpid(-1, &ending, WNOHANG);
+    const int error = errno;
+    // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children at all.
+    if (child == -1 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (child == -1)
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    // 0 means a child still runs, and a pid means an ended one was only now collected.
+    if (child == 0)
+        return ::testing::AssertionFailure() << "a child process still runs";
+    if (WIFSIGNALED(ending))
+        return ::testing::AssertionFailure() << "child process " << child << " was ended by signal " << WTERMSIG(ending)
+                                             << " but had not been collected";
+    return ::testing::AssertionFailure() << "child process " << child << " ended with exit status " << WEXITSTATUS(ending)
+                                         << " but had not been collected";
 }
 
 // What the file holds; empty when it is not there (yet).
@@ -53,13 +67,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The process has ended (a zombie nobody has collected yet counts as ended).
-bool processGone(pid_t pid)
+// The process has ended (a zombie nobody has collected yet counts as ended). The failure shows
+// its command name and state.
+::testing::AssertionResult processGone(pid_t pid)
 {
     const std::string stat = textOf("/proc/" + std::to_string(pid) + "/stat");
     // In /proc/PID/stat the state letter follows the closing parenthesis of the command name, and
     // Z marks a zombie; a missing file means the process is gone.
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
+    if (stat.empty() || stat.find(") Z ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The long row of numbers behind the state letter is left out.
+    return ::testing::AssertionFailure() << "process " << pid << " is still there: " << stat.substr(0, stat.find(") ") + 3);
+}
+
+// The status by its name, which GoogleTest cannot print by itself.
+std::string nameOf(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::Failed: return "Failed";
+    case Status::Died: return "Died";
+    case Status::TimedOut: return "TimedOut";
+    case Status::LineBreak: return "LineBreak";
+    }
+    return "with unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The request ended Ok. The failure names the status it has instead and adds what ExifTool said.
+::testing::AssertionResult endedOk(const ExifToolOutcome& outcome)
+{
+    if (outcome.status == Status::Ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the request ended " << nameOf(outcome.status);
+    if (!outcome.message.empty())
+        failure << "\n  message: " << outcome.message;
+    // The message leaves the warnings out when there are errors.
+    for (const std::string& warning : outcome.reply.warnings)
+        failure << "\n  warning: " << warning;
+    failure << "\n  files updated: " << outcome.reply.filesUpdated << ", unchanged: " << outcome.reply.filesUnchanged
+            << ", output files created: " << outcome.reply.outputFilesCreated;
+    return failure;
 }
 
 class ExifToolProcesses : public ::testing::Test {
@@ -109,7 +157,7 @@
         // -executeN, with N counting from 1. A relative name gets "./" in front, so a leading "-",
         // "#" or space is never read as an option or comment; an absolute name is left as it is.
         for (const auto& name : names) {
-            EXPECT_EQ(exifTool.request({"-w", "%dgpstext/%f.txt"}, name.file).status, Status::Ok) << name.file;
+            EXPECT_TRUE(endedOk(exifTool.request({"-w", "%dgpstext/%f.txt"}, name.file))) << name.file;
             expected.insert(expected.end(),
                             {"-charset", "filename=", "-w", "%dgpstext/%f.txt", name.line, "-execute" + std::to_string(++id)});
         }
@@ -177,7 +225,7 @@
     for (const char* name : {"a.jpg", "langsam.jpg", "c.jpg", "d.jpg"})
         writeFile(tmp.file(name), realJpeg(8, 8));
     for (const char* name : {"a.jpg", "langsam.jpg", "c.jpg"})
-        EXPECT_EQ(exifTool.request({"-FileName"}, tmp.file(name)).status, Status::Ok) << name;
+        EXPECT_TRUE(endedOk(exifTool.request({"-FileName"}, tmp.file(name)))) << name;
     // Three requests needed only one start, because the process stayed open between them.
     EXPECT_EQ(starts(), 1);
     EXPECT_GE(turns, 5);
@@ -185,7 +233,7 @@
     EXPECT_FALSE(exifTool.running());
     EXPECT_TRUE(noChildLeft());
     // A request after the stop starts a new process.
-    EXPECT_EQ(exifTool.request({"-FileName"}, tmp.file("d.jpg")).status, Status::Ok);
+    EXPECT_TRUE(endedOk(exifTool.request({"-FileName"}, tmp.file("d.jpg"))));
     EXPECT_EQ(starts(), 2);
 }
 
@@ -219,7 +267,7 @@
         EXPECT_EQ(exifTool.lostInARow(), c.status == Status::Failed ? 0 : 1);
         // The real ExifTool behind the fake may take longer than the hang's limit to start.
         exifTool.replyTimeout = ExifTool::kReplyTimeout;
-        EXPECT_EQ(exifTool.request({"-FileName"}, own.file("c.jpg")).status, Status::Ok);
+        EXPECT_TRUE(endedOk(exifTool.request({"-FileName"}, own.file("c.jpg"))));
         EXPECT_EQ(exifTool.lostInARow(), 0);
         const std::string startLines = readFile(own.file("starts"));
         EXPECT_EQ(std::count(startLines.begin(), startLines.end(), '\n'), c.status == Status::Failed ? 1 : 2);
@@ -266,12 +314,12 @@
     ExifTool exifTool;
 
     const ExifToolOutcome written = exifTool.writeTags(photo, {{"GPSLatitude", "33 51 24.42"}, {"GPSLatitudeRef", "S"}});
-    EXPECT_EQ(written.status, Status::Ok) << written.message;
+    EXPECT_TRUE(endedOk(written));
     // Artist is absent from the photo, so only two values come back, in the order asked. With
     // Numbers the latitude is in signed decimal degrees, south negative: 33 + 51/60 + 24.42/3600 =
     // 33.856783.
     const ExifToolOutcome numbers = exifTool.readTags(photo, {"GPSLatitude", "GPSLongitude", "Artist"}, ExifTool::Values::Numbers);
-    EXPECT_EQ(numbers.status, Status::Ok);
+    EXPECT_TRUE(endedOk(numbers));
     ASSERT_EQ(numbers.reply.values.size(), 2u);
     EXPECT_EQ(numbers.reply.values[0].name, "GPSLatitude");
     EXPECT_NEAR(std::stod(numbers.reply.values[0].value), -33.856783, 1e-6);
